When a smudge or liquify stroke runs on the 8-bit bitmap instead of a warp surface, it needs its own copy of the pixels before it can write. If there is no memory for that copy, the stroke loses its working bitmap for good, and a smudge that is just starting goes on to read from a null pointer. A brief memory shortage should not destroy the stroke. It should keep the pixels it has, lay none of that run's dabs, and try again at the next pointer position. Strokes on a surface, and strokes with enough memory, must behave as they do now.

Without a surface, the dabs write straight into `context`. That image shares its pixels with `displayBase_` and with any image already handed out, so the first write has to separate them. Today this is left to `QImage::bits()`, called in two places: in `dab`, and in the pick-up that a smudge does at its first position. Both calls can therefore allocate a whole canvas. At 4000 × 3000 pixels and four bytes a pixel, that is 48,000,000 bytes in the middle of a pointer move.

The trouble lies in how `bits()` fails. Qt's detach assigns the result of `copy()` back to the image, and `copy()` returns a null image when the allocation fails. So `context` does not merely stay shared: it becomes null and gives up its pixels. `dab` does check for a null pointer, but by then the bitmap is gone, and its bare `return` tells the caller nothing. From then on the `context.isNull()` test at the top of `addPoint` drops each later position, so the stroke is dead although memory may be free again a moment later.

The smudge pick-up is worse, because it passes `context.bits()` to `warpPickUp` with no check. Suppose a smudge starts at (30, 20) and the copy fails. Now `last` is already set to that position, and `warpPickUp` gets a null pointer together with the real width and height, so it probably reads through null. With the new order, the pick-up is skipped, `last` stays unset and `context` keeps its pixels. The next position then counts as the first one and picks the colour up there.

A liquify run shows the other half. Take `last` at (0, 0), a new position at (12, 0) and a step of 5, which gives three dabs at 4, 8 and 12. At present the first of these makes `context` null, and the other two find a null image and return as well. In the new version the copy is attempted once before the loop, and on failure `addPoint` returns before any dab. If the next position is (20, 0) and memory is back, the distance is 20 and four dabs land at 5, 10, 15 and 20. The pointer's path between the two positions becomes a straight line, which is a fair price for keeping the stroke.

The core of the fix is to make the copy aside and assign it to `context` only once it is known to be good. A small helper, `ownPixels`, does that: it leaves an unshared image alone, otherwise copies, and returns null with the image untouched if the copy is null. I considered `writablePixels`, which the engine uses elsewhere, but it throws `ExportError::render`. An exception out of a pointer move is something the callers of `addPoint` would have to be ready for, and it probably detaches through the same Qt call, so the pixels would be lost anyway.

For the pick-up, one could also read the shared pixels without copying, since it writes nothing. That would need a cast, as `WarpBitmap` holds a non-const pointer, and `WarpBitmap` requires rows exactly `width` × 4 bytes apart. A layer image taken over as it is may have padded rows, whereas a fresh copy at four bytes a pixel has none. Copying at the pick-up is also what happens today, so I keep it.

The surface path must stay out of this. `WarpSurface` keeps a pointer to the caller's bytes and does not copy them, so replacing `context` under it could leave that pointer dangling. Both uses of the helper therefore sit behind a test that `gpu` is empty. Inside `dab`, the bitmap already belongs to the stroke when a run starts, so `bits()` copies nothing there and the late null check has no purpose left.

A failed allocation is hard to force in a test without a hook, so the practical tests pin the ordinary behaviour. On the bitmap path, an image taken before a run must keep its pixels after it, for both modes. A smudge must still lay no dab at its first position, and must still set `last` there. Results on the bitmap and on the surface should match as before.

@@ -51,6 +51,20 @@
   return image.format() == format && image.width() == width && image.height() == height &&
          placement.origin == QPointF(0, 0) && placement.size == QSizeF(width, height) &&
          placement.rotation == 0 && !placement.flipX && !placement.flipY;
+}
+
+/// The writable pixels of `bitmap`, which first gets its own copy when others share them. Null,
+/// with `bitmap` and its pixels left as they were, when there is no memory for the copy.
+std::uint8_t* ownPixels(QImage& bitmap) {
+  // bits() would copy too, but it stores the copy in the image even when the copy is null, and
+  // the pixels would be lost.
+  if (!bitmap.isDetached()) {
+    QImage copy = bitmap.copy();
+    if (copy.isNull())
+      return nullptr;
+    bitmap = std::move(copy);
+  }
+  return bitmap.bits();
 }
 
 /// A transparent 8-bit premultiplied RGBA bitmap of the canvas.
@@ -169,16 +183,21 @@
   if (context.isNull() || !isFiniteWarpPoint(point))
     return;
   const WarpBrush brush{float(diameter), float(hardness), float(strength)};
-  // The first position lays no dab in either mode; it gives the next run its starting point.
+  // The first position lays no dab in either mode; it gives the next run its starting point. A
+  // smudge also picks its colour up there, so `last` stays unset until that is done.
   if (!last) {
+    if (mode == BlurToolMode::smudge) {
+      if (gpu) {
+        gpu->pickUp(radius_, point.x(), point.y());
+      } else {
+        std::uint8_t* bits = ownPixels(context);
+        // Without a copy of its own the smudge starts at the next position instead.
+        if (!bits)
+          return;
+        warpPickUp({bits, width, height}, brush, point.x(), point.y(), carried);
+      }
+    }
     last = point;
-    if (mode != BlurToolMode::smudge)
-      return;
-    if (gpu) {
-      gpu->pickUp(radius_, point.x(), point.y());
-      return;
-    }
-    warpPickUp({context.bits(), width, height}, brush, point.x(), point.y(), carried);
     return;
   }
   const QPointF from = *last;
@@ -191,6 +210,12 @@
   // Rounding up keeps the gaps no wider than a step: a distance of 12 with a step of 5 gives 3
   // dabs, at 4, 8 and 12.
   const auto count = std::int64_t(std::ceil(distance / step));
+  // Without a surface the dabs write into `context`, which needs its own pixels first. If they
+  // cannot be had, the whole run waits: `last` and `points` stay as they are, and the next position
+  // tries again from the same place. A surface reads from the bytes of `context`, so there the
+  // bitmap must not be replaced.
+  if (!gpu && !ownPixels(context))
+    return;
   QPointF previous = from;
   for (std::int64_t i = 1; i <= count; ++i) {
     const double t = double(i) / double(count);
@@ -215,12 +240,9 @@
     else
       gpu->stamp(radius_, from.x(), from.y(), to.x(), to.y(), d, h, s);
   } else {
-    // bits() detaches, so the first write gives the bitmap its own copy, and `displayBase_` and
-    // images already handed out keep their pixels.
-    std::uint8_t* bits = context.bits();
-    if (!bits)
-      return;
-    const WarpBitmap bitmap{bits, width, height};
+    // addPoint gave the bitmap its own copy before the run, so bits() copies nothing here, and
+    // `displayBase_` and images already handed out keep their pixels.
+    const WarpBitmap bitmap{context.bits(), width, height};
     const WarpBrush brush{d, h, s};
     if (mode == BlurToolMode::smudge)
       warpSmudge(bitmap, brush, to.x(), to.y(), carried);
